WindowText and SelectedListText each carry their own code for sizing a text buffer with room for the terminator, having Windows fill it and cutting it to its final length. That size arithmetic is easy to get wrong, and today it has to be kept right in two places. State it once for both functions. Callers must get exactly the texts they get now.

WindowText and SelectedListText do the same job with different sources. Each measures a text, makes a std::wstring one character longer than that length, passes its data() to Windows, and resizes the string so that the terminator is gone. Each also has its own comment explaining the extra character. A mistake in the `+ 1` or in the resize would write past the end of the buffer or leave a stray zero character in the text, so this is worth having in one place.

The two functions differ in how they choose the final length. WindowText uses the count that GetWindowTextW returns and treats anything not above zero as empty, because the measured length can be more than the text. SelectedListText ignores what LB_GETTEXT returns and keeps the length that LB_GETTEXTLEN gave. A shared function therefore has to let its caller supply the count. I put a small template, CopiedText, in an unnamed namespace above WindowText. It takes the measured length and a callable that fills the buffer and returns how many characters to keep. A template accepts a lambda directly, so std::function and its include are not needed.

It is tempting to have the list box return the result of LB_GETTEXT as well, which would make the two lambdas look alike. But that would change what comes back if the message failed: today the string keeps its measured length, whereas an LB_ERR count would make it empty. That may be a better answer, but it is a separate decision, so the list lambda returns `length` and a comment says so. The early returns for LB_ERR stay in SelectedListText, ahead of the shared part, so CopiedText never receives a negative length from there. Its length parameter is an LRESULT, which holds both the int from GetWindowTextLengthW and the list box's own result.

Take a window whose text is "Port", with a reported length of 6. Now the buffer has 7 characters, GetWindowTextW returns 4, and the result is "Port". With CopiedText the buffer is still 7 characters, the lambda still passes `length + 1` as the capacity, and the returned 4 cuts the string to "Port". For a selected list item "Nord", the length is 4, the buffer is 5 and the result has 4 characters, both before and after. An empty window text gives a one-character buffer and a count of 0, so the result is an empty string either way.

The signatures of both functions stay as they are, so callers such as the dialogs that read an edit box through WindowText need no attention. A test should create an edit control and a list box, then check a non-empty text, an empty text and a list with nothing selected. It should compare size() as well as the characters, since a terminator left in the string would show up there first.

@@ -50,14 +50,26 @@
                     WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id);
 }
 
+namespace {
+
+// The text that `copy` writes into a buffer for `length` characters and a terminator. `copy` gets
+// the buffer and returns how many characters to keep; a count of zero or less gives an empty text.
+template <typename Copy>
+std::wstring CopiedText(LRESULT length, Copy copy) {
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = copy(text.data());
+  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return text;
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
-  // The length can be more than the text, so the string is cut to what GetWindowTextW copied. The
-  // extra character is room for the terminator.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return text;
+  // The length can be more than the text, so the text is cut to what GetWindowTextW copied.
+  return CopiedText(length, [&](wchar_t* buffer) {
+    return GetWindowTextW(window, buffer, length + 1);
+  });
 }
 
 std::string WindowTextUtf8(HWND window) { return ToUtf8(WindowText(window)); }
@@ -71,12 +83,11 @@
   if (index == LB_ERR) return {};
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR) return {};
-  // LB_GETTEXT writes a terminator after length characters, hence the extra one that the resize
-  // then drops.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return CopiedText(length, [&](wchar_t* buffer) {
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    // The text keeps the length measured above, whatever LB_GETTEXT returns.
+    return length;
+  });
 }
 
 void RegisterWindowClass(const wchar_t* name, int background) {
